The edge trace kernels get far less checking on plain views than the ZOvUrize members do. The top-down test runs each kernel with one set of arguments on one picture size, and it only compares the kernel with itself turned over. No kernel call in the test passes a progress argument, and a view inside a wider buffer is not tried. Dialog previews depend on these kernels. Please hold every trace to the plain loops on views either way up, tight or embedded, including progress steps. Also check that a preview's region copy agrees with the whole picture.

The tests here come at the edge traces from two sides. The main test builds a ZOvUrize, runs a member such as TraceEdgesShaded, and compares the current buffer with a plain loop written from the trace's definition. The top-down test calls the functions in the edges namespace directly on views. The first side is thorough, because it goes through a long list of thresholds, amounts and colours. The second side is thin, and it is the one that stands for a dialog's preview.

The top-down test has its own table of five kernels, each with one fixed set of arguments, for example TraceShaded with threshold 2 and amount -50. It runs each kernel bottom-up, runs it again top-down on the same picture with its rows turned over, and expects the two results to be mirror images. That shows that the two directions agree with each other, but not that either of them is right on a view. The picture is always 23 by 14, and the stride is always the image's own.

The cause is the plain loop itself. Plain takes a ZOvUrize and two byte vectors, and it finds the partner at buffer row y + 1 with the image's stride. It therefore cannot describe a top-down picture, or one whose rows have a different spacing. A view test has nothing independent to compare with, which is probably why the existing one falls back on symmetry.

So I start with the oracle. Plain will take a source view, a destination view and a rule, and it will walk picture rows counted from the bottom. A small helper, At, turns a column and a picture row into a pointer and takes account of bottomUp and stride. BasicImageView already has RowFromBottom, which would give the same number. I compute the row in the test anyway, so that a mistake in that method cannot hide in both the kernel and the expected bytes.

Next, the Trace entries get the kernel form next to the member and the rule. Extending the private table in the top-down test would also be possible, but then there would be two parameter lists to keep in step. With one list, each threshold, amount and colour serves the member, the view tests and the turned-over comparison. TraceBlackBase and TraceWhiteBase already have the right signature, so they go into the table without a lambda.

Dropping the private table must not lose any arguments it tries today. Shaded 2 with -50 is already in the common list. The given-colour pair of threshold 2 and 0x00FF8000 is not, and neither is the colour trace at threshold 3. I add threshold 2 and that colour to the given-colour loops, and threshold 3 to the colour loop. The top-down test then covers everything it covered before and the rest of the list too, and the main test gains the same combinations.

For the view test I need pictures laid out in memory in several ways. A Layout says which way up the rows run, how many bytes separate one row's last pixel from the next row, and how many bytes lie before the first row and after the last. I use tight rows and rows inside a wider buffer, each in both directions. The tight top-down layout is what RegionCopy hands out. In the embedded layouts every byte outside the pixels holds kPadding, and the test compares the whole buffer, so a write past a row's end or outside the view would show up.

The sizes should include the degenerate ones: 1 by 1, a single row, and a single column. The header says that a kernel steps once per row with a partner row, also when the view is one column wide, and not at all when the view is lower than 2. I pass a counting callback and expect h - 1 calls, or 0 for a single row, and the steps must add up to the same number. For a view 1 wide and 6 high that means five calls and no byte changed. The present kernel calls pass no callback, so nothing here pins this down for a view.

I run the view test at one thread and at three. The runner reports before a row when it walks the rows alone, and after the band when the rows run in parallel, so the two paths count separately. The callback is always called on the calling thread, so plain int counters are enough. A callback that asks for a stop is another matter: the traces return nothing, and what they promise in that case is not stated, so I leave it out of the expectations.

An oracle that walks views could still misread the direction in the same way as the kernel, so I also want a case worked out by hand. Take a view 3 wide and 2 high with a stride of 9, whose memory row 0 is 1 to 9 and whose row 1 is 10, 20 and so on to 90. Read bottom-up, the first pixel is 1, 2, 3 and its partner is 40, 50, 60, so the black trace writes 41, 48, 63 into row 0. Read top-down, the lower picture row is memory row 1. Its first pixel 10, 20, 30 meets 4, 5, 6 and becomes 14, 17, 24, while row 0 keeps its old bytes.

The same six pixels serve the other traces. With the colour trace at threshold 42, the bottom-up first pixel turns white, because 41 is below 42, and the second keeps 4, 5, 6, because its differences are 66, 85 and 92. With the given colour at threshold 20, the top-down first pixel has a luma difference of about 17.4 and stays at its old value, while the second has about 45.2 and is painted. The present test could not notice a threshold that is wrong in the same way in both directions, since both of its runs would shift together. These literal values would.

The last case is what a user relies on: the preview should match what the command then does. I copy a region from the middle of a seeded picture with CopyRegion, trace the copy through the kernel, run the member on the whole picture, and compare the two inside the region. The copy's own top row and last column have no partner within the copy, so they must keep the old pixels even though the whole picture has partners for them. The region stays clear of the picture's edges, so every pixel compared with the member's result has a real partner.

The three base pictures of the main test move into a shared function, because the view test needs the same low-contrast and tiny-value images to bring the lumas and XORs near the thresholds. The main test's sizes and assertions stay as they are. It only fills its expected bytes through the view form of Plain. The extra work is small, since the new sizes go no further than 33 by 18. The opening comment should also mention the views and the region copy.

@@ -2,9 +2,10 @@
 // pixel against its upper-right partner, the luma 0.11 b + 0.59 g + 0.33 r in double),
 // byte for byte on seeded and low-contrast images at the sizes where the borders
 // meet, at one and several threads, with the current buffer's old bytes showing
-// through wherever a trace writes nothing; then the traces' own cases on flat and
-// stepped pictures, the top-down view of a preview, and the one-row and one-column
-// images.
+// through wherever a trace writes nothing; the same loops against the kernels on plain
+// views, either way up, tight or inside a wider buffer, and a preview's region copy
+// against the whole picture; then the traces' own cases on flat and stepped pictures,
+// and the one-row and one-column images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,16 +63,19 @@
 double PlainLuma(const uint8_t* p) { return 0.11 * p[0] + 0.59 * p[1] + 0.33 * p[2]; }
 uint8_t Clamped(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// rule(P, Q, out) for buffer rows 0 .. h - 2 and columns 0 .. w - 2; out starts as the
-// old current pixel.
+// Pixel x of the picture row `up` rows above the bottom one, whichever way the view's
+// rows run; worked out here rather than asked of the view.
+template <class Byte>
+Byte* At(const BasicImageView<Byte>& v, int x, int up) {
+    return v.data + (v.bottomUp ? up : v.height - 1 - up) * v.stride + 3 * x;
+}
+
+// rule(P, Q, out) for every picture row but the top one and every column but the last,
+// Q one column to the right and one picture row up; out starts as dst's old pixel.
 using Rule = std::function<void(const uint8_t* p, const uint8_t* q, uint8_t* out)>;
-Bytes Plain(const ZOvUrize& im, const Bytes& base, const Bytes& current, const Rule& rule) {
-    Bytes out = current;
-    const size_t s = size_t(im.Stride());
-    for (int y = 0; y + 1 < im.height; ++y)
-        for (int x = 0; x + 1 < im.width; ++x)
-            rule(&base[y * s + 3 * x], &base[(y + 1) * s + 3 * (x + 1)], &out[y * s + 3 * x]);
-    return out;
+void Plain(ConstImageView src, ImageView dst, const Rule& rule) {
+    for (int up = 0; up + 1 < src.height; ++up)
+        for (int x = 0; x + 1 < src.width; ++x) rule(At(src, x, up), At(src, x + 1, up + 1), At(dst, x, up));
 }
 
 Rule BlackRule() {
@@ -106,33 +110,89 @@
     };
 }
 
+// One trace with its arguments: the image's member, the kernel on plain views, and the
+// rule of the plain loop both must match.
+using Kernel = std::function<void(ConstImageView src, ImageView dst, RowProgress progress)>;
 struct Trace {
     std::string name;
     std::function<void(ZOvUrize&)> member;
+    Kernel kernel;
     Rule rule;
 };
 
 std::vector<Trace> Traces() {
     std::vector<Trace> t = {
-        {"black", [](ZOvUrize& im) { im.TraceEdgesBlackBase(); }, BlackRule()},
-        {"white", [](ZOvUrize& im) { im.TraceEdgesWhiteBase(); }, WhiteRule()},
+        {"black", [](ZOvUrize& im) { im.TraceEdgesBlackBase(); }, edges::TraceBlackBase, BlackRule()},
+        {"white", [](ZOvUrize& im) { im.TraceEdgesWhiteBase(); }, edges::TraceWhiteBase, WhiteRule()},
     };
     for (int threshold : {1, 2, 7, 254, 0, 300})
         for (int amount : {-50, 0, 255, -255, 1000, -1000})
             t.push_back({"shaded " + std::to_string(threshold) + "/" + std::to_string(amount),
                          [=](ZOvUrize& im) { im.TraceEdgesShaded(threshold, amount); },
+                         [=](ConstImageView src, ImageView dst, RowProgress progress) {
+                             edges::TraceShaded(src, dst, threshold, amount, progress);
+                         },
                          ShadedRule(threshold, amount)});
-    for (int threshold : {1, 3, 254})
-        for (uint32_t colour : {0xFFFFFFu, 0x123456u, 0u})
+    for (int threshold : {1, 2, 3, 254})
+        for (uint32_t colour : {0xFFFFFFu, 0x123456u, 0xFF8000u, 0u})
             t.push_back({"given " + std::to_string(threshold) + "/" + std::to_string(colour),
                          [=](ZOvUrize& im) { im.TraceEdgesInGivenColor(threshold, colour); },
+                         [=](ConstImageView src, ImageView dst, RowProgress progress) {
+                             edges::TraceInGivenColor(src, dst, threshold, colour, progress);
+                         },
                          GivenColourRule(threshold, colour)});
-    for (int threshold : {1, 10, 128, 255, 0, 256, -5})
+    for (int threshold : {1, 3, 10, 128, 255, 0, 256, -5})
         t.push_back({"colour " + std::to_string(threshold), [=](ZOvUrize& im) { im.TraceEdgesInColor(threshold); },
+                     [=](ConstImageView src, ImageView dst, RowProgress progress) {
+                         edges::TraceInColor(src, dst, threshold, progress);
+                     },
                      ColourRule(threshold)});
     return t;
 }
 
+struct Picture {
+    const char* name;
+    Fill base;
+};
+// Low contrast puts the lumas near the small thresholds; byte values 0..3 make
+// the XOR of the colour trace meet its thresholds both ways.
+std::vector<Picture> Pictures() {
+    return {{"seeded", Seeded(3)}, {"low contrast", Seeded(5, 120, 4)}, {"tiny", Seeded(9, 0, 4)}};
+}
+
+// How a view's rows lie in memory: which way up, the bytes between a row's last pixel
+// and the next row's first, and the bytes before the first row and after the last.
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    int gap;
+    int margin;
+};
+constexpr Layout kLayouts[] = {
+    {"bottom-up, tight", true, 0, 0},
+    {"bottom-up, inside a wider buffer", true, 41, 97},
+    {"top-down, tight", false, 0, 0},
+    {"top-down, inside a wider buffer", false, 41, 97},
+};
+
+// A picture in one of those layouts; every byte that is not a pixel's holds kPadding.
+struct Sheet {
+    Bytes bytes;
+    int width, height;
+    Layout layout;
+    ImageView View() {
+        return {bytes.data() + layout.margin, width, height, 3 * width + layout.gap, layout.bottomUp};
+    }
+};
+Sheet LaidOut(int w, int h, const Fill& fill, const Layout& layout) {
+    Sheet sheet{Bytes(size_t(2 * layout.margin + h * (3 * w + layout.gap)), kPadding), w, h, layout};
+    const ImageView view = sheet.View();
+    for (int up = 0; up < h; ++up)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) At(view, x, up)[c] = fill(x, up, c);
+    return sheet;
+}
+
 struct ThreadsGuard {
     ~ThreadsGuard() { effect::SetParallelThreads(0); }
 };
@@ -141,20 +201,15 @@
 
 TEST(EdgeTraces, EveryTraceMatchesThePlainLoopsAtEveryThreadCount) {
     ThreadsGuard guard;
-    struct Picture {
-        const char* name;
-        Fill base;
-    };
-    // Low contrast puts the lumas near the small thresholds; byte values 0..3 make
-    // the XOR of the colour trace meet its thresholds both ways.
-    const Picture pictures[] = {{"seeded", Seeded(3)}, {"low contrast", Seeded(5, 120, 4)}, {"tiny", Seeded(9, 0, 4)}};
+    const std::vector<Picture> pictures = Pictures();
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 5}, {17, 16}, {33, 9}, {97, 61}};
     const Fill old = Seeded(77);
     for (const Trace& trace : Traces())
         for (const Picture& pic : pictures)
             for (const auto& [w, h] : sizes) {
                 auto im = Image(w, h, pic.base, old);
-                const Bytes want = Plain(*im, Of(*im, im->basePixels), Of(*im, im->currentPixels), trace.rule);
+                Bytes want = Of(*im, im->currentPixels);
+                Plain(BufferView(im->basePixels, *im), {want.data(), w, h, im->Stride(), true}, trace.rule);
                 for (int threads : {1, 3, 0}) {
                     SCOPED_TRACE(trace.name + " on " + pic.name + " " + std::to_string(w) + "x" + std::to_string(h) +
                                  " threads " + std::to_string(threads));
@@ -168,6 +223,40 @@
             }
 }
 
+// The kernels on plain views: the bytes of the plain loops, nothing written between the
+// rows or around them, the source left alone, and one step of 1 per row with a partner.
+TEST(EdgeTraces, EveryKernelMatchesThePlainLoopsOnViewsOfEveryLayout) {
+    ThreadsGuard guard;
+    const std::vector<Picture> pictures = Pictures();
+    const std::pair<int, int> sizes[] = {{1, 1}, {6, 1}, {1, 6}, {2, 2}, {5, 3}, {16, 7}, {33, 18}};
+    const Fill old = Seeded(78);
+    for (const Trace& trace : Traces())
+        for (const Picture& pic : pictures)
+            for (const Layout& layout : kLayouts)
+                for (const auto& [w, h] : sizes) {
+                    Sheet src = LaidOut(w, h, pic.base, layout);
+                    const Bytes source = src.bytes;
+                    Sheet want = LaidOut(w, h, old, layout);
+                    Plain(src.View(), want.View(), trace.rule);
+                    for (int threads : {1, 3}) {
+                        SCOPED_TRACE(trace.name + " on " + pic.name + " " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " " + layout.name + " threads " + std::to_string(threads));
+                        effect::SetParallelThreads(threads);
+                        Sheet got = LaidOut(w, h, old, layout);
+                        int calls = 0, rows = 0;
+                        auto count = [&](int step) {
+                            ++calls;
+                            rows += step;
+                        };
+                        trace.kernel(src.View(), got.View(), count);
+                        ASSERT_EQ(got.bytes, want.bytes);
+                        EXPECT_EQ(src.bytes, source);
+                        EXPECT_EQ(calls, h >= 2 ? h - 1 : 0);
+                        EXPECT_EQ(rows, calls);
+                    }
+                }
+}
+
 // A preview's region copy runs top-down: the partner is then the memory row before,
 // and the bytes are the bottom-up ones with the rows turned over.
 TEST(EdgeTraces, TopDownViewsTraceThePictureTheSameWay) {
@@ -179,22 +268,74 @@
         for (int y = 0; y < h; ++y) std::memcpy(&b[y * s], buffer + (h - 1 - y) * s, s);
         return b;
     };
-    using Kernel = std::function<void(ConstImageView, ImageView)>;
-    const Kernel kernels[] = {
-        [](ConstImageView a, ImageView b) { edges::TraceBlackBase(a, b); },
-        [](ConstImageView a, ImageView b) { edges::TraceWhiteBase(a, b); },
-        [](ConstImageView a, ImageView b) { edges::TraceShaded(a, b, 2, -50); },
-        [](ConstImageView a, ImageView b) { edges::TraceInGivenColor(a, b, 2, 0x00FF8000); },
-        [](ConstImageView a, ImageView b) { edges::TraceInColor(a, b, 3); },
-    };
-    for (size_t k = 0; k < std::size(kernels); ++k) {
-        SCOPED_TRACE(k);
+    for (const Trace& trace : Traces()) {
+        SCOPED_TRACE(trace.name);
         Bytes bottomUp = Of(*im, im->currentPixels);
-        kernels[k]({im->basePixels, w, h, ptrdiff_t(s), true}, {bottomUp.data(), w, h, ptrdiff_t(s), true});
+        trace.kernel({im->basePixels, w, h, ptrdiff_t(s), true}, {bottomUp.data(), w, h, ptrdiff_t(s), true}, {});
         const Bytes source = flipped(im->basePixels);
         Bytes topDown = flipped(im->currentPixels);
-        kernels[k]({source.data(), w, h, ptrdiff_t(s), false}, {topDown.data(), w, h, ptrdiff_t(s), false});
+        trace.kernel({source.data(), w, h, ptrdiff_t(s), false}, {topDown.data(), w, h, ptrdiff_t(s), false}, {});
         EXPECT_EQ(flipped(topDown.data()), bottomUp);
+    }
+}
+
+// The same six pixels read both ways up, worked out by hand: bottom-up, memory row 0 is
+// the lower one and is written from row 1; top-down, row 1 is written from row 0. The
+// other row and the last column keep their 200s.
+TEST(EdgeTraces, ThePartnerRowFollowsTheWayUpOfTheView) {
+    const Bytes source = {1,  2,  3,  4,  5,  6,  7,  8,  9,    // memory row 0
+                          10, 20, 30, 40, 50, 60, 70, 80, 90};  // memory row 1
+    const Bytes old(source.size(), uint8_t{200});
+    const struct {
+        const char* name;
+        Kernel kernel;
+        Bytes bottomUp, topDown;  // the first two pixels of the row with partners
+    } cases[] = {
+        {"black", edges::TraceBlackBase, {41, 48, 63, 66, 85, 92}, {14, 17, 24, 47, 58, 53}},
+        {"white", edges::TraceWhiteBase, {214, 207, 192, 189, 170, 163}, {241, 238, 231, 208, 197, 202}},
+        // Bottom-up the pixel is the darker of the two, top-down its partner.
+        {"shaded", [](ConstImageView a, ImageView b, RowProgress p) { edges::TraceShaded(a, b, 1, -3, p); },
+         {0, 0, 0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+        // The luma steps are 51.42 and 79.23 bottom-up, 17.43 and 45.24 top-down.
+        {"given", [](ConstImageView a, ImageView b, RowProgress p) { edges::TraceInGivenColor(a, b, 20, 0x00302010, p); },
+         {48, 32, 16, 48, 32, 16}, {200, 200, 200, 48, 32, 16}},
+        {"colour", [](ConstImageView a, ImageView b, RowProgress p) { edges::TraceInColor(a, b, 42, p); },
+         {255, 255, 255, 4, 5, 6}, {255, 255, 255, 40, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bottomUp = old, topDown = old;
+        c.kernel({source.data(), 3, 2, 9, true}, {bottomUp.data(), 3, 2, 9, true}, {});
+        c.kernel({source.data(), 3, 2, 9, false}, {topDown.data(), 3, 2, 9, false}, {});
+        Bytes wantBottomUp = old, wantTopDown = old;
+        std::memcpy(&wantBottomUp[0], c.bottomUp.data(), 6);
+        std::memcpy(&wantTopDown[9], c.topDown.data(), 6);
+        EXPECT_EQ(bottomUp, wantBottomUp);
+        EXPECT_EQ(topDown, wantTopDown);
+    }
+}
+
+// A region copied top row first, as a preview holds it, shows what the member writes in
+// that part of the picture. The copy's own top row and last column have no partner in
+// the copy and keep the old pixels.
+TEST(EdgeTraces, ARegionCopyTracesAsThatPartOfTheWholePicture) {
+    const int x0 = 6, y0 = 4, w = 15, h = 9;
+    const Fill base = Seeded(21, 100, 6), old = Seeded(22);
+    for (const Trace& trace : Traces()) {
+        SCOPED_TRACE(trace.name);
+        auto im = Image(31, 20, base, old);
+        RegionCopy source = CopyRegion(im->basePixels, *im, x0, y0, w, h);
+        RegionCopy shown = CopyRegion(im->currentPixels, *im, x0, y0, w, h);
+        const RegionCopy before = shown;
+        trace.kernel(source.View(), shown.View(), {});
+        trace.member(*im);
+        const RegionCopy whole = CopyRegion(im->currentPixels, *im, x0, y0, w, h);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(3 * (row * w + x));
+                const Bytes& want = row == 0 || x == w - 1 ? before.bytes : whole.bytes;
+                ASSERT_EQ(std::memcmp(&shown.bytes[i], &want[i], 3), 0) << x << "," << row;
+            }
     }
 }
 
